Building the generated traffic in the inference test does needless work for every frame. The checksums are worked out one bit at a time over a freshly allocated vector, and each Intel field is written with a separate read and write per bit. Make this generation cheaper, so that the test spends its time on the analysis it exists to check. The generated bytes must stay exactly as they are, because the expected findings depend on them. Add checks that pin the checksum and field-writing helpers on their own, including fields that do not start on a byte boundary.

The helpers at the top of this test run once or more for every frame the generator builds, so their inner loops are the hot part of the generation. Crc8 takes each byte into the register and then shifts eight times, with a branch on the top bit each time. For the first protected message it covers nine bytes, the two data identifier bytes and bytes 1 to 7, which makes 72 shift steps for one checksum. For the second it covers eight bytes, which makes 64.

The input of each checksum is also a std::vector made anew for each frame. The vector covered starts with two elements and then has seven inserted, and p2 starts with seven and then has one pushed, so each probably allocates twice before it is thrown away. The sizes are fixed by the layout of the messages, nine and eight bytes, so nothing here needs the heap. A std::array of the right size on the stack holds the same bytes in the same order.

PutIntel has the same weakness in another form. It divides the position into byte and bit, clears one bit and sets one bit, and it does this once per bit of the field. The acceleration written to b.Data at bit 24 is 16 bits wide, so that is 16 reads and writes to fill two whole bytes.

For the CRC I choose a table of 256 entries per polynomial. After the byte is combined with the register, the eight shifts depend only on the resulting 8-bit value and the polynomial, so their result can be looked up. The generator uses two polynomials, 0x1D and 0x2F, and both are known when the file is compiled, so constexpr tables cost nothing at run time. I do not want to paste in 512 literal values: the point of a test generator is that its rule can be read. The shift loop therefore stays in the file as the one definition of the remainder, and the tables are filled from it.

I also do not want to borrow a CRC from the analysis code, if it has one that could be reached. The traffic has to come from rules written here, otherwise a mistake shared by the generator and the inference would pass unnoticed. Keeping the bitwise rule local preserves that independence while taking it out of the per-frame path.

A small example shows that the CRC stays the same. Take the single byte 0xFE with polynomial 0x1D, start value 0xFF and final XOR 0xFF. Today the register becomes 0x01, seven shifts bring it to 0x80, the eighth shifts the top bit out and leaves 0x1D, and the final XOR gives 0xE2. With the table, the index is again 0x01, the entry holds 0x1D by the same eight shifts, and the result is 0xE2 after one lookup.

For PutIntel, each step can handle all the bits of the field that fall into one byte. The number of bits is the smaller of what is left in that byte and what is left of the field, and a mask keeps the neighbouring bits. Writing 6000, which is 0x1770, at bit 16 with width 16 puts 0x70 into byte 2 and 0x17 into byte 3. The present loop gets there in 16 steps, and the bytewise one in two. I keep the function general instead of writing a special case for aligned 16-bit fields, since its parameters promise any start bit and width, and a later message may well use that.

The unaligned case is where a bytewise version can go wrong. Writing 0xAB at bit 12 with width 8 has to put 0xB into the high nibble of byte 1 and 0xA into the low nibble of byte 2, leaving the other nibbles alone. The first step takes four bits with mask 0xF0 and the second takes four bits with mask 0x0F. The value is cut to eight bits before it is shifted into place, so the arithmetic stays in a small int whatever the upper bits of the 64-bit value are.

The end-to-end test would probably notice a broken checksum, but only as a missing finding, far from the cause. A direct test is clearer. For the CRCs I use the customary check input, the digits 1 to 9 as characters, whose published results with start 0xFF and final XOR 0xFF are 0x4B for polynomial 0x1D and 0xDF for 0x2F. For PutIntel the test goes through start bits 0 to 15 and widths 1 to 16 over bytes preset to 0xA5, and compares each of the 32 bits with what the bit rule says, inside the field and outside it.

The gain is limited to making the traffic. The analysis itself probably takes a good part of the test's time, and this leaves it untouched. The generated frames are byte for byte what they are now, so the existing expectations keep their meaning and none of them has to move.

@@ -9,26 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace {
 
-// A CRC the slow way, bit by bit, with its start value and final XOR.
-uint8_t Crc8(const std::vector<uint8_t> &bytes, uint8_t polynomial, uint8_t start, uint8_t finalXor) {
-  uint8_t r = start;
-  for (const uint8_t b : bytes) {
-    r ^= b;
+using TCrcTable = std::array<uint8_t, 256>;
+
+// What a CRC's register becomes over one byte, for each value of it: the
+// rule the slow way, bit by bit, worked out once per polynomial.
+constexpr TCrcTable Crc8Table(uint8_t polynomial) {
+  TCrcTable table{};
+  for (size_t v = 0; v < table.size(); ++v) {
+    uint8_t r = static_cast<uint8_t>(v);
     for (int k = 0; k < 8; ++k)
       r = (r & 0x80) ? static_cast<uint8_t>((r << 1) ^ polynomial) : static_cast<uint8_t>(r << 1);
+    table[v] = r;
   }
+  return table;
+}
+constexpr TCrcTable Crc1D = Crc8Table(0x1D), Crc2F = Crc8Table(0x2F);
+
+// A CRC by its polynomial's table, with its start value and final XOR.
+uint8_t Crc8(std::span<const uint8_t> bytes, const TCrcTable &table, uint8_t start, uint8_t finalXor) {
+  uint8_t r = start;
+  for (const uint8_t b : bytes)
+    r = table[static_cast<size_t>(r ^ b)];
   return r ^ finalXor;
 }
 
 void PutIntel(uint8_t *d, int lsb, int width, uint64_t v) {
-  for (int i = 0; i < width; ++i) {
-    const int p = lsb + i;
-    d[p / 8] = static_cast<uint8_t>((d[p / 8] & ~(1 << (p % 8))) | (((v >> i) & 1) << (p % 8)));
+  for (int done = 0; done < width;) { // the field's bits in one byte at a time
+    const int p = lsb + done, shift = p % 8;
+    const int bits = std::min(8 - shift, width - done);
+    const int mask = ((1 << bits) - 1) << shift;
+    const int value = static_cast<int>((v >> done) & 0xFF) << shift;
+    d[p / 8] = static_cast<uint8_t>((d[p / 8] & ~mask) | (value & mask));
+    done += bits;
   }
 }
 
@@ -64,9 +84,9 @@
     a.Data[5] = static_cast<uint8_t>(rpmRaw);
     a.Data[6] = static_cast<uint8_t>(temperature + 40);
     a.Data[7] = (i / 3000) % 2;
-    std::vector<uint8_t> covered = {0x34, 0x12};
-    covered.insert(covered.end(), a.Data + 1, a.Data + 8);
-    a.Data[0] = Crc8(covered, 0x1D, 0xFF, 0xFF);
+    std::array<uint8_t, 9> covered = {0x34, 0x12};
+    std::copy(a.Data + 1, a.Data + 8, covered.begin() + 2);
+    a.Data[0] = Crc8(covered, Crc1D, 0xFF, 0xFF);
     t.Inference.Add(a);
     // 200: profile 2: CRC-8 (2F) over bytes 1-7 and a data identifier
     // chosen by the counter (bits 8-11), a signed acceleration.
@@ -77,9 +97,10 @@
     b.Data[1] = counter2;
     counter2 = static_cast<uint8_t>((counter2 + 1) % 16);
     PutIntel(b.Data, 24, 16, static_cast<uint64_t>(static_cast<int64_t>(std::cos(s / 20) * 2.5 / 0.001)) & 0xFFFF);
-    std::vector<uint8_t> p2(b.Data + 1, b.Data + 8);
-    p2.push_back(static_cast<uint8_t>(0x10 + 7 * b.Data[1]));
-    b.Data[0] = Crc8(p2, 0x2F, 0xFF, 0xFF);
+    std::array<uint8_t, 8> p2 = {};
+    std::copy(b.Data + 1, b.Data + 8, p2.begin());
+    p2.back() = static_cast<uint8_t>(0x10 + 7 * b.Data[1]);
+    b.Data[0] = Crc8(p2, Crc2F, 0xFF, 0xFF);
     t.Inference.Add(b);
     // 300: an 8-bit counter in byte 6, the sum of bytes 0-6 in byte 7, a
     // multiplexer in bits 0-1 with four pages of their own slow values.
@@ -113,6 +134,24 @@
     if (s.Field.StartBit == start && s.Field.Length == length && s.Field.Order == order && s.Field.Type == type)
       return true;
   return false;
+}
+
+// What the traffic is made with: the CRCs' published check values, and
+// fields at any bit, the bits around them left as they were.
+TEST(Inference, GeneratedChecksumsAndFieldsFollowTheirRules) {
+  const std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc8(digits, Crc1D, 0xFF, 0xFF), 0x4B);
+  EXPECT_EQ(Crc8(digits, Crc2F, 0xFF, 0xFF), 0xDF);
+  for (int lsb = 0; lsb < 16; ++lsb)
+    for (int width = 1; width <= 16; ++width) {
+      uint8_t d[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+      PutIntel(d, lsb, width, 0x9C35);
+      for (int p = 0; p < 32; ++p) {
+        const bool inside = p >= lsb && p < lsb + width;
+        const int expected = inside ? (0x9C35 >> (p - lsb)) & 1 : (0xA5 >> (p % 8)) & 1;
+        ASSERT_EQ((d[p / 8] >> (p % 8)) & 1, expected) << lsb << " " << width << " " << p;
+      }
+    }
 }
 
 TEST(Inference, CountersChecksumsMultiplexersAndSignalsOfGeneratedTraffic) {
